Locales that name their language with a three-letter ISO 639 code are not recognised. "deu_DE.UTF-8" or "yue-Hant-HK" yields no language, so a player whose system reports only such a locale gets English although the game has their language. The three-letter codes of the supported languages should work like the two-letter ones, including both codes where ISO 639-2 has two ("ger" and "deu"), and "cmn" and "yue" should count as Chinese. Cantonese without a deciding script or region, including "zh-yue", should be traditional Chinese. Two-letter locales otherwise keep their present results.

LanguageFromLocale splits the locale into subtags, takes the first as the language code and compares it with the code of each CodeEntry in kCodes. Every code in that table has two letters: the current ISO 639-1 codes, plus a few old ones such as "iw", "in" and "mo". A first subtag with three letters therefore equals none of them, and the function returns std::nullopt. Nothing in the table tells a language the game lacks from one it has under a longer code.

The consequence is worse than a missing value, because ResolveLanguage skips entries it cannot map and ends at English. A preference list of just "deu_DE.UTF-8" resolves to English, and a list of "ger" followed by "fr_FR" resolves to French, although German is in the table under "de". Device resolves the platform's preferred locales through that function, and it also tries LanguageFromLocale on a string that is not a language name, so both paths gain from a better lookup.

Three-letter codes are not exotic here. BCP 47 uses the two-letter code where one exists, but Cantonese has only "yue", so a well-formed tag such as "yue-Hant-HK" fails today even though its script subtag says exactly which localization to use. ISO 639-2 also gives several of these languages two codes, a bibliographic and a terminological one: "ger" and "deu", "fre" and "fra", "chi" and "zho". Supporting one of the pair and not the other would be an arbitrary trap, so both belong in the table.

One cheap idea is to cut a three-letter code down to its first two letters, but that is wrong for this very set. "deu" would work by luck, while "ger" would become "ge", "spa" would become "sp", and "est" would become "es" and turn Estonian into Spanish. The mapping has to be written out.

The other idea is to append more entries to the flat table. That works, but the table already repeats SystemLanguage::SerboCroatian four times and SystemLanguage::Norwegian three times, and the longer codes would roughly double its length with the same repetition. I prefer one row per language that holds all of its codes. Then it is easy to check a language by reading its row, and a language without a three-letter code stands out.

For the row I use a fixed array of eight const char* beside the language. Serbo-Croatian fills it exactly with "sh", "hbs", "sr", "srp", "hr", "hrv", "bs" and "bos". The other rows leave null pointers at the end, because aggregate initialisation zeroes the rest. A std::vector per row would need no fixed width, but it would allocate at start-up, whereas this table stays plain constant data like the present one. If someone writes a ninth code, the compiler rejects the initialiser, so the width cannot be exceeded silently.

The lookup moves into a small helper, LanguageFromCode, which walks the rows and stops at the first null in each. A full row has no null, but the range-based loop ends with the array, so there is no read past it. An empty code matches nothing, since every listed code has at least two letters. The comparison stays exact: "tlh" is still unknown, and the existing expectation that a list of only "tlh" resolves to English still holds.

Some codes look alike and deserve care. "slo" is Slovak and "slv" is Slovenian, while the two-letter "sl" is Slovenian. "mol" follows "mo" into the Romanian row. Since no code may stand in two rows, the order of the rows does not affect the result, and I can follow the alphabetical order of the languages. I put a comment about "slo" at the table, because it is the entry a later reader is most likely to "correct".

Chinese needs more than extra codes. "zho", "chi" and "cmn" behave like "zh": the later subtags go through ChineseVariant, where "hans", "cn" and "sg" give simplified, and "hant", "tw", "hk" and "mo" give traditional. With "yue" in the same row, "yue-Hant-HK" becomes ChineseTraditional at its second subtag, and "yue-CN" becomes ChineseSimplified through its region. That is the right precedence, since an explicit script or region says more than the language does.

The open case is "yue" with no deciding subtag. Returning plain Chinese would discard something the locale does tell us, because Cantonese is mostly written in traditional characters. So when the loop finds nothing, ChineseVariant looks for "yue" among the subtags and returns ChineseTraditional if it is there. Searching all the subtags instead of only the first also covers the extended-language form "zh-yue". That tag gives plain Chinese today and becomes traditional, the one result that changes for a locale that is already recognised.

Two inputs show the difference. For "deu_DE.UTF-8" the charset is dropped and the subtags are "deu" and "de". The present loop compares only "deu", finds nothing and returns std::nullopt, while the new lookup finds "deu" in the German row and returns German. For "zh-yue" the subtags are "zh" and "yue". Today "zh" matches, "yue" decides nothing and the result is Chinese. Afterwards the loop still decides nothing, but the search finds "yue" and the result is ChineseTraditional.

LanguageFromLocale itself becomes shorter. It asks LanguageFromCode for the first subtag, hands Chinese to ChineseVariant and returns anything else as it is, including an empty optional. Comparing the optional with SystemLanguage::Chinese is safe when it is empty, because that comparison is simply false. All the two-letter codes of the present table move into the new rows, so "iw" still gives Hebrew and "nb" still gives Norwegian. The signature does not change, so its callers compile as before.

Tests should pin both codes of a pair, such as "ger" and "deu", and a locale with region and charset such as "deu_DE.UTF-8". "slo" and "slv" should be checked side by side, since swapping them is the easiest mistake in the table. For Chinese I would check "cmn", "chi_TW", "yue", "yue-CN", "yue-Hant-HK", "zh-yue" and plain "zh", which must stay Chinese. A ResolveLanguage case with "ger" before "fr_FR" shows that the first preference now wins, and "tlh" remains the proof that an unknown three-letter code is still skipped.

@@ -1,11 +1,13 @@
 /*
  * Turns language names and locale strings into SystemLanguage values, and gathers the user's
  * locales from the environment. A locale is split into lower-case subtags, the first is looked up
- * in a code table, and for Chinese the later ones choose the script. ResolveLanguage runs this
- * over a preference list, such as the one EnvironmentLocales builds, and falls back to English.
+ * in a table of two- and three-letter codes, and for Chinese the later ones choose the script;
+ * Cantonese without a deciding one is traditional. ResolveLanguage runs this over a preference
+ * list, such as the one EnvironmentLocales builds, and falls back to English.
  */
 #include "platform/device/system_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,33 +22,70 @@
   return out;
 }
 
-struct CodeEntry {
-  const char* code;  // ISO 639-1 (and the old codes some systems still report)
+struct LanguageCodes {
   SystemLanguage language;
+  // ISO 639-1, then the three-letter ISO 639 codes (both where 639-2 has two), with the old codes
+  // some systems still report. Unused places at the end are null.
+  const char* codes[8];
 };
 
-// Serbian, Croatian and Bosnian share one language value, as the localization expects.
-const CodeEntry kCodes[] = {
-    {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},     {"da", SystemLanguage::Danish},      {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},   {"et", SystemLanguage::Estonian},    {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},   {"fr", SystemLanguage::French},      {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},     {"he", SystemLanguage::Hebrew},      {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic},   {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},    {"lv", SystemLanguage::Latvian},     {"lt", SystemLanguage::Lithuanian},
-    {"no", SystemLanguage::Norwegian}, {"nb", SystemLanguage::Norwegian},   {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},    {"pt", SystemLanguage::Portuguese},  {"ro", SystemLanguage::Romanian},
-    {"mo", SystemLanguage::Romanian},  {"ru", SystemLanguage::Russian},     {"sh", SystemLanguage::SerboCroatian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},    {"sl", SystemLanguage::Slovenian},   {"es", SystemLanguage::Spanish},
-    {"sv", SystemLanguage::Swedish},   {"th", SystemLanguage::Thai},        {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},  {"zh", SystemLanguage::Chinese},
+// One row per language; a code stands in one row only. Serbian, Croatian and Bosnian share one
+// language value, as the localization expects. Mind that "slo" is Slovak and "slv" Slovenian.
+const LanguageCodes kCodes[] = {
+    {SystemLanguage::Afrikaans, {"af", "afr"}},
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Basque, {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, {"be", "bel"}},
+    {SystemLanguage::Bulgarian, {"bg", "bul"}},
+    {SystemLanguage::Catalan, {"ca", "cat"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "cmn", "yue"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Estonian, {"et", "est"}},
+    {SystemLanguage::Faroese, {"fo", "fao"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Icelandic, {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Latvian, {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, {"lt", "lit"}},
+    {SystemLanguage::Norwegian, {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "mo", "ron", "rum", "mol"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, {"sh", "hbs", "sr", "srp", "hr", "hrv", "bs", "bos"}},
+    {SystemLanguage::Slovak, {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, {"sl", "slv"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
 };
 
+// The language of a lower-case code; none for a code the table does not list.
+std::optional<SystemLanguage> LanguageFromCode(std::string_view code) {
+  for (const LanguageCodes& row : kCodes)
+    for (const char* known : row.codes) {
+      if (!known) break;
+      if (code == known) return row.language;
+    }
+  return std::nullopt;
+}
+
 // The parts of "ll_RR.charset@modifier" or "ll-Scrp-RR": language, then the rest of the
-// subtags (script, region) before any charset or modifier.
+// subtags (extended language, script, region) before any charset or modifier.
 std::vector<std::string> Subtags(std::string_view locale) {
   // "sr@latin" is reduced to "sr"; with no dot or at sign, find_first_of gives npos and the whole
   // string is kept.
@@ -65,7 +104,7 @@
 }
 
 // The first subtag that decides wins, so "zh-Hans-HK" is simplified although HK alone means
-// traditional. With no deciding subtag, plain Chinese is returned.
+// traditional. With no deciding subtag, Cantonese is traditional and other Chinese stays plain.
 SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
   for (size_t i = 1; i < subtags.size(); ++i) {
     const std::string& t = subtags[i];
@@ -73,7 +112,10 @@
     // Here "mo" is a region; as a leading language code the table maps it to Romanian.
     if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
   }
-  return SystemLanguage::Chinese;
+  // Cantonese is mostly written in traditional characters. Its code is either the language itself
+  // ("yue") or an extended language after "zh" ("zh-yue"), so every subtag is searched.
+  bool cantonese = std::find(subtags.begin(), subtags.end(), "yue") != subtags.end();
+  return cantonese ? SystemLanguage::ChineseTraditional : SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -95,10 +137,9 @@
 std::optional<SystemLanguage> LanguageFromLocale(std::string_view locale) {
   std::vector<std::string> subtags = Subtags(locale);
   // Subtags returns at least one part, so front() is valid even for an empty locale.
-  const std::string& code = subtags.front();
-  for (const CodeEntry& e : kCodes)
-    if (code == e.code) return e.language == SystemLanguage::Chinese ? ChineseVariant(subtags) : e.language;
-  return std::nullopt;
+  std::optional<SystemLanguage> language = LanguageFromCode(subtags.front());
+  if (language == SystemLanguage::Chinese) return ChineseVariant(subtags);
+  return language;
 }
 
 SystemLanguage ResolveLanguage(const std::vector<std::string>& locales) {
